On the main menu's calendar strip, touching a door to the left of the highlighted one leaves the strip without a highlighted door for one update, and the doors beside the touched one start rising before it does. If fire is held in the same update as the touch, the highlight ends up on the touched game but the previously highlighted game starts. A whole update should show the strip with one consistent highlight, and fire or a click should start the game that is highlighted at that moment. Column positions, colours, easing, sounds and key repeat should stay as they are.

The calendar code does four jobs inside one loop over the columns: it computes where a column should stand, eases it there, draws it, and then asks whether the player is touching it. The touch check is the last thing in the loop body and writes m_MenuGame directly. Every column compares itself with m_MenuGame, so a touch changes the answer halfway through the loop. Columns before the touched one have used the old highlight, and columns after it use the new one.

The direction of the move decides how bad this looks. Take the highlight on column 10 and a touch on column 4. Column 4 is drawn first, at distance 6, with the small half-transparent icon, and only then does m_MenuGame become 4. When the loop reaches column 10, its distance is also 6, so it gets the small icon too. No column in that update passes the test i == m_MenuGame while it is being drawn, so the size 2 icon is missing and the strip flickers.

The easing is split in the same way. With a visible height of 480, a settled column far from the highlight has its top at 380. In the update of the touch, column 5 is at distance 1 from the new highlight, so its target becomes 360 and it moves to about 376.7, while column 4 still aims for 380 and does not move. In the opposite direction, from 4 to 10, the old column is drawn big as it should be, but column 11 starts to rise one update before column 10 does.

The second fault comes from the same early write. The titles step sets m_Game from m_MenuGame before the calendar runs, and the start code runs after it. The start condition compares m_MenuGame with the limit, but the block then sets m_Mode to 11 without setting m_Game. The application prepares and runs the game in m_Game, so the value that is checked and the value that is played can differ.

With the highlight on 10, fire held, no key latch, and a touch landing on column 4, the present code checks game 4 against the limit and then starts game 10. The highlight stays on 4, so the menu and the running game disagree. Something similar can happen with a click: a key step sets m_KeyLatch, which stops the fire buttons, but the clicked branch does not look at m_KeyLatch. Stepping right and clicking the big icon in the same update starts the game that was highlighted before the step.

I considered handling the touch before anything is drawn. That would show the new highlight one update sooner, but the world board and the recorded runs are updated earlier in the menu's update, and they probably prepare their data for the game highlighted at that point. Moving the highlight between them and the score panel could show one game's scores with another game's marks. Moving the touch ahead of those steps as well would change which step gets to use a press first, and I do not want to disturb that.

The smaller choice is to keep the order of the steps and to look for a touch only after the last column is drawn. This costs no delay for the touched column, because today it is also drawn before its own touch is noticed. The titles, the scores and the whole strip then show the same game during the update, and the next update shows the new one in all of them.

Once the touch check leaves the loop, it needs the column positions a second time. I do not want to write the width and centring arithmetic twice, so a small Strip value holds the left edge and the column width, and both the drawing and the touch check read from it. At a visible width of 640, the space beside the panel is 500, a column is 17 wide and the strip starts at 29. Column 4 therefore starts at 80, and its touch area starts at 81 and is 15 wide, exactly as now.

The rest of the loop body splits naturally into a function that gives a column's brightness and top for its distance from the highlight, one that eases a column, and one that draws it. I keep the same four pairs of values, the division by 6 and the order in which rectangles and icons enter the draw list. Locked doors keep their fixed top at 60 above the bottom edge, the dark ink and the padlock frame. The background colour depends only on the highlighted column, so it can be set once after the loop instead of inside the distance test.

Changing the highlight also means playing the step sound, and the touch and key paths each have their own copy of the pitch formula with a literal 26. I give both paths one moveHighlight function that sets m_MenuGame and plays the sound, using kGameCount for the divisor. The pitch for a given game is unchanged: game 13 still plays at 1.0. The key path keeps its latch and its repeat countdown where they are, so the repeat timing does not change.

For the start, I set m_Game from m_MenuGame inside the start block, next to m_Mode. Having moveHighlight write m_Game would also work, but then m_Game would change while the update's drawing still belongs to the earlier game. Setting it at the start states the rule where it matters: the game that passed the limit check is the game that is prepared. In the ordinary case both values are already equal and the assignment changes nothing.

Some cases must stay as they are. Touches are ignored while a box is open or while m_CreditsSlide is not zero, because the click that closes the credits is still down. Touching the door that is already highlighted does nothing and plays no sound. The touch areas of neighbouring columns are separated by a small gap, so taking the first column that contains the pointer gives the same result as checking all of them.

The height of 160 for the strip also appears in the check that keeps a click on the big icon or the titles away from the strip. The two values have to agree, otherwise one click could both move the highlight and start a game, so both places use one named constant.

A test should highlight game 10, touch column 4 and run one update, then expect m_MenuGame to be 4 and exactly one calendar icon at size 2, over column 10. The next update should have that icon over column 4. A second test should hold fire during the same touch, with both games open, and expect m_Mode to be 11 and m_Game to be 4. A third should combine a step to the right with a click on the big icon and expect m_Game to equal m_MenuGame. It is also worth checking a touch to the right, where the column after the touched one must keep its old target until the next update.

@@ -35,6 +35,11 @@
 
 // Calendar column records in m_MenuItems (record i for column i).
 constexpr int kColBright = 1, kColTop = 2, kColTargetBright = 5, kColTargetTop = 6;
+constexpr int kColRecord = 10;  // floats per column record
+
+// The height of the calendar strip's touch area, up from the bottom edge. A press in it only
+// highlights.
+constexpr float kStripH = 160;
 
 // Column colours, by palette index 1..7; anything else is grey.
 void paletteColour(int index, float& r, float& g, float& b) {
@@ -75,13 +80,96 @@
   return column % 7 + 1;
 }
 
+// Where the calendar columns stand: side by side from `left`, all equally wide.
+struct Strip {
+  int left, columnW;
+  int columnX(int column) const { return left + (column - 1) * columnW; }
+};
+
+// The strip is centred in the space left of the panel, so the raised icons of the first and
+// the last door (twice as wide as a column) stay whole on the screen and off the panel.
+Strip stripLayout() {
+  const float space = bb_Zandrolux_jscrw - kPanelW;
+  const int columnW = static_cast<int>(space / 28);
+  return {static_cast<int>((space - static_cast<float>(kGameCount * columnW)) / 2), columnW};
+}
+
+// How bright a column is and where its top stands once it has settled.
+struct ColumnPose {
+  float bright, top;
+};
+
+// The pose of a column `distance` columns away from the highlighted one.
+ColumnPose columnPose(int distance) {
+  const float H = bb_Zandrolux_jscrh;
+  switch (distance) {
+    case 0: return {1.0f, H - 140};
+    case 1: return {0.7f, H - 120};
+    case 2: return {0.5f, H - 110};
+    default: return {0.3f, H - 100};
+  }
+}
+
+// Moves a column a sixth of the way toward its pose.
+void easeColumn(c_MyApp& app, int column) {
+  const int rec = column * kColRecord;
+  const ColumnPose pose = columnPose(std::abs(column - app.m_MenuGame));
+  app.m_MenuItems[rec + kColTargetBright] = pose.bright;
+  app.m_MenuItems[rec + kColTargetTop] = pose.top;
+  float& bright = app.m_MenuItems[rec + kColBright];
+  float& top = app.m_MenuItems[rec + kColTop];
+  bright += (pose.bright - bright) / 6;
+  top += (pose.top - top) / 6;
+}
+
+// One column with its icon, big over the highlighted one. A locked door ignores its pose: it
+// sits low and dark with a padlock.
+void drawColumn(c_MyApp& app, const Strip& strip, int column, bool locked) {
+  const int rec = column * kColRecord;
+  const int x = strip.columnX(column), cw = strip.columnW;
+  const int pal = columnPalette(column);
+  int y = static_cast<int>(app.m_MenuItems[rec + kColTop]);
+  if (locked) {
+    app.p_Ink(pal, 0.2f);
+    y = static_cast<int>(bb_Zandrolux_jscrh - 60);
+  } else {
+    float r, g, b;
+    paletteColour(pal, r, g, b);
+    const float bright = app.m_MenuItems[rec + kColBright];
+    auto shade = [bright](float c) { return std::clamp(c * bright * 255, 0.0f, 255.0f); };
+    app.p_SetCol(shade(r), shade(g), shade(b));
+  }
+  app.p_Alpha(1);
+  app.p_Rect(static_cast<float>(x + 1), static_cast<float>(y + 16), static_cast<float>(cw - 2), 180);
+  app.p_SetCol(255, 255, 255, 0.25f);
+  app.p_Rect(static_cast<float>(x), static_cast<float>(y + 14), static_cast<float>(cw), 5);
+  app.p_Rect(static_cast<float>(x - 1), static_cast<float>(y + 15), static_cast<float>(cw + 2), 3);
+
+  const bool highlighted = column == app.m_MenuGame;
+  const float frame = locked ? kFrameSmallLock : static_cast<float>(column - 1);
+  const float cx = static_cast<float>(x) + static_cast<float>(cw) / 2;
+  app.p_SetSize(highlighted ? 2.0f : 0.5f);
+  app.p_Alpha(highlighted ? 1.0f : 0.5f);
+  app.p_DrawImg(kImgIcons, cx, static_cast<float>(highlighted ? y - 14 : y + 8), frame);
+  app.p_SetSize(1);
+}
+
+// The screen's background turns toward a dark shade of the highlighted column's colour.
+void aimBackground(c_MyApp& app) {
+  float r, g, b;
+  paletteColour(columnPalette(app.m_MenuGame), r, g, b);
+  app.m_BgTargetR = r * 0.25f * 255;
+  app.m_BgTargetG = g * 0.25f * 255;
+  app.m_BgTargetB = b * 0.25f * 255;
+}
+
 // Whether the mouse is on the highlighted game's big icon or its two title lines; never on the
 // strip below, which only highlights.
 bool mouseOnHighlightedGame(const c_MyApp& app) {
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
   if (app.m_TouchDown[0] == 0) return false;
   const float x = static_cast<float>(app.m_TouchX[0]), y = static_cast<float>(app.m_TouchY[0]);
-  if (y >= H - 160 || x >= W - kPanelW) return false;
+  if (y >= H - kStripH || x >= W - kPanelW) return false;
   const float half = 8 * app.m_ImgScale * static_cast<float>(app.m_ImgInfo[3 * kImgIcons]) / 2;
   const float iconX = (W - kPanelW) / 2, iconY = menu_layout::BigIconY();
   const bool onIcon = std::fabs(x - iconX) < half && std::fabs(y - iconY) < half;
@@ -94,6 +182,23 @@
   return onIcon || onTitles;
 }
 
+// The calendar column being touched, locked or not; 0 for none.
+int touchedColumn(c_MyApp& app, const Strip& strip) {
+  const float top = bb_Zandrolux_jscrh - kStripH;
+  for (int i = 1; i <= kGameCount; i++) {
+    if (app.p_MouseIn(static_cast<float>(strip.columnX(i) + 1), top, static_cast<float>(strip.columnW - 2), kStripH)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Highlights another game, with a step sound whose pitch rises along the calendar.
+void moveHighlight(c_MyApp& app, int game) {
+  app.m_MenuGame = game;
+  app.p_PlaySFX(kSfxStep, static_cast<float>(game) / kGameCount + 0.5f, 0.8f, 0);
+}
+
 }  // namespace
 
 int c_MyApp::p_Menu() {
@@ -148,6 +253,8 @@
     m_QuitAsk = 0;  // the player did something else: the question is answered with "stay"
   }
 
+  // The titles, the scores and the strip all show the same game: a touch or a key moves the
+  // highlight only once the strip is drawn, and the next update shows the new one.
   p_MenuTitles(limit);
   p_MenuScores(boxOpen);
   p_MenuCalendar(limit, boxOpen);
@@ -189,7 +296,7 @@
   m_Blend = 1;
   p_SetSize(8);
   if (m_MenuGame < 1 || m_MenuGame > kGameCount) m_MenuGame = 1;
-  m_Game = m_MenuGame;
+  m_Game = m_MenuGame;  // p_MenuKeys sets it again when a game starts
   const int frame = m_MenuGame > limit ? kFrameBigLock : m_MenuGame - 1;
   p_Alpha(0.25f);
   p_DrawImg(kImgIcons, (W - kPanelW) / 2, menu_layout::BigIconY(), static_cast<float>(frame));
@@ -268,78 +375,21 @@
 // its neighbours half raised. Columns ease toward their places, so they drop in on the first
 // visit. Locked doors sit low and dark with a padlock.
 int c_MyApp::p_MenuCalendar(int limit, bool boxOpen) {
-  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
-  const int cw = static_cast<int>((W - kPanelW) / 28);
-  // The strip is centred in the space left of the panel, so the raised icons of the first and
-  // the last door (twice as wide as a column) stay whole on the screen and off the panel.
-  const int left = static_cast<int>((W - kPanelW - static_cast<float>(kGameCount * cw)) / 2);
+  const Strip strip = stripLayout();
   for (int i = 1; i <= kGameCount; i++) {
-    const int rec = i * 10;
-    const int x = left + (i - 1) * cw;
-    const int pal = columnPalette(i);
-    float pr, pg, pb;
-    paletteColour(pal, pr, pg, pb);
-
-    const int distance = std::abs(i - m_MenuGame);
-    float targetBright = 0.3f, targetTop = H - 100;
-    if (distance == 2) {
-      targetBright = 0.5f;
-      targetTop = H - 110;
-    } else if (distance == 1) {
-      targetBright = 0.7f;
-      targetTop = H - 120;
-    } else if (distance == 0) {
-      targetBright = 1.0f;
-      targetTop = H - 140;
-      m_BgTargetR = pr * 0.25f * 255;
-      m_BgTargetG = pg * 0.25f * 255;
-      m_BgTargetB = pb * 0.25f * 255;
-    }
-    m_MenuItems[rec + kColTargetBright] = targetBright;
-    m_MenuItems[rec + kColTargetTop] = targetTop;
-    m_MenuItems[rec + kColBright] += (targetBright - m_MenuItems[rec + kColBright]) / 6;
-    m_MenuItems[rec + kColTop] += (targetTop - m_MenuItems[rec + kColTop]) / 6;
-
-    const bool locked = i > limit;
-    const float bright = m_MenuItems[rec + kColBright];
-    int y = static_cast<int>(m_MenuItems[rec + kColTop]);
-    if (locked) {
-      p_Ink(pal, 0.2f);
-      y = static_cast<int>(H - 60);
-    } else {
-      p_SetCol(std::clamp(pr * bright * 255, 0.0f, 255.0f), std::clamp(pg * bright * 255, 0.0f, 255.0f),
-               std::clamp(pb * bright * 255, 0.0f, 255.0f));
-    }
-    p_Alpha(1);
-    p_Rect(static_cast<float>(x + 1), static_cast<float>(y + 16), static_cast<float>(cw - 2), 180);
-    p_SetCol(255, 255, 255, 0.25f);
-    p_Rect(static_cast<float>(x), static_cast<float>(y + 14), static_cast<float>(cw), 5);
-    p_Rect(static_cast<float>(x - 1), static_cast<float>(y + 15), static_cast<float>(cw + 2), 3);
-
-    const float frame = locked ? kFrameSmallLock : static_cast<float>(i - 1);
-    const float cx = static_cast<float>(x) + static_cast<float>(cw) / 2;
-    if (i == m_MenuGame) {
-      p_SetSize(2);
-      p_Alpha(1);
-      p_DrawImg(kImgIcons, cx, static_cast<float>(y - 14), frame);
-    } else {
-      p_SetSize(0.5f);
-      p_Alpha(0.5f);
-      p_DrawImg(kImgIcons, cx, static_cast<float>(y + 8), frame);
-    }
-    p_SetSize(1);
-
-    // Touching a column highlights it, locked or not; the pitch rises along the calendar. Not
-    // while the credits box slides away: the click that closed it is still down.
-    if (!boxOpen && m_CreditsSlide == 0 &&
-        p_MouseIn(static_cast<float>(x + 1), H - 160, static_cast<float>(cw - 2), 160)) {
-      if (m_MenuGame != i) {
-        m_MenuGame = i;
-        p_PlaySFX(kSfxStep, static_cast<float>(i) / 26 + 0.5f, 0.8f, 0);
-      }
-    }
-  }
-  p_ResetDraw();
+    easeColumn(*this, i);
+    drawColumn(*this, strip, i, i > limit);
+  }
+  p_ResetDraw();
+  aimBackground(*this);
+
+  // Touching a column highlights it, locked or not. Only now that every column is drawn, so that
+  // they all agree on the highlighted one. Not while the credits box slides away: the click that
+  // closed it is still down.
+  if (!boxOpen && m_CreditsSlide == 0) {
+    const int touched = touchedColumn(*this, strip);
+    if (touched != 0 && touched != m_MenuGame) moveHighlight(*this, touched);
+  }
   return 0;
 }
 
@@ -364,11 +414,10 @@
   else if (right && m_MenuGame < kGameCount)
     step = 1;
   if (step != 0 && m_KeyLatch == 0 && !boxOpen) {
-    m_MenuGame += step;
     m_KeyLatch = 1;
     m_GameVar[kRepeatCountdown] = m_GameVar[kRepeatDelay];
     m_GameVar[kRepeatDelay] = std::max<float>(kRepeatShortest, m_GameVar[kRepeatDelay] - kRepeatSpeedUp);
-    p_PlaySFX(kSfxStep, static_cast<float>(m_MenuGame) / 26 + 0.5f, 0.8f, 0);
+    moveHighlight(*this, m_MenuGame + step);
   }
 
   // Start: only an open door. Remember whether a pad started it, so the games show pad icons.
@@ -385,6 +434,9 @@
   const bool clicked = m_MouseHit > 0 && m_TouchLatch == 0 && !boxOpen && mouseOnHighlightedGame(*this);
   if (clicked) m_TouchLatch = 1;
   if (((startHeld && m_KeyLatch == 0) || clicked) && !boxOpen && m_MenuGame <= limit) {
+    // A touch or a step in this same update may have moved the highlight since the titles set
+    // m_Game: the game that starts is the one highlighted now.
+    m_Game = m_MenuGame;
     m_Mode = 11;
     m_KeyLatch = 1;
     m_TouchLatch = 1;
